The icon survey ends with a single number for the warnings of the renderer. When that number is high, the report gives no clue which messages were behind it or which files caused them, so the number can't be acted on.

After the total, the report should show the most frequent kinds of message, with how often each came, in how many files and in which file first, and also the file that caused the most. Messages that differ only in their numbers should count as one kind. The total line should stay as it is, and a survey without warnings should print nothing more about them.

Today the handler countWarning receives every Qt message that arrives while files are judged, and all it does is raise the global int warnings. Its QString parameter doesn't even have a name, so the text is dropped on the spot. At the end runIconSurvey prints "warnings of the renderer: " and that int. The information a reader would want passes through the handler and is thrown away there.

That matters because the survey exists to judge a whole folder of pictures. A total of several hundred could be one broken file that complains for every element, or one harmless message from each of several hundred files. These two cases call for very different reactions, and the present output prints the same line for both.

Two pieces of context are missing at the moment a message arrives: its text, which Qt hands over, and the file being judged, which the handler can't know. The loop in runIconSurvey does know the file, since it goes through files one at a time. So I want an object that the loop tells about each new file and that the handler feeds with each message. I call it RendererMessages, and it sits beside Remarkable, which keeps its own findings about single files in a similar way.

The simplest alternative would be to print each message with its file as it comes. I reject that because the survey deliberately holds messages back while it judges, and a large folder would bury the table under repeated lines. Another option is to let Remarkable keep a few example files that had warnings. That would name files but not what was said, and the same message from many files would still look like many problems. Grouping by message answers both questions in a few lines.

Grouping by the exact text wouldn't work well, though. Renderer messages probably carry positions and numbered ids, so nearly every message would form a group of its own. The function kindOf therefore turns each run of digits into a single 0 and leaves the other characters alone. Since 0 is the only digit that ever gets into the result, a result ending in 0 means the loop is still inside the same run, and no extra flag is needed. The text also goes through simplified() first, so a message with line breaks still takes one line of the report.

There is a limit to this folding that I accept. Two messages that quote different names made of letters stay two kinds, because I can't tell from the text which words are fixed and which are quoted. Guessing there could merge messages that mean different things. The result is also cut to kMessageLength, 120 characters, since a message could quote a long value and one report line shouldn't run on for pages. Messages that agree in those 120 characters then count as one kind, which seems a fair price.

Take a small example with invented messages. While a.svg is judged, "line 12: bad value" and "line 15: bad value" arrive, and b.svg then gives "line 3: bad value". At present the report says "warnings of the renderer: 3" and nothing more about them. With the new code all three become "line 0: bad value", so the same first line is followed by "3 in 2 files, first in a.svg: line 0: bad value" and then by "most warnings: 2, a.svg".

To count files per kind, each MessageKind remembers the latest file that raised it. Files are judged strictly one after another, so if that latest file is the current one, the file has been counted already, and otherwise it is new. A set of file names per kind would give the same answer but would hold every path for every kind. For the file with the most messages, only a strictly higher count replaces the current one, so the earliest file wins a tie.

The report shows at most kExamples kinds, that is five, which is a limit the file already has for its examples. The keys of the QMap come out sorted by text, and a stable sort by descending count keeps that order among equal counts, so two runs over the same folder print the kinds alike. When there are more than five, a line gives the number of further kinds, so that nobody takes the short selection for the whole.

One detail of the formatting deserves care. A message can itself contain a percent sign followed by a digit, and so can a path. With chained arg() calls, the text put in first could be taken for a placeholder by the next call. Passing all four strings to one arg() call replaces the placeholders in a single step, so inserted text is never read as a marker.

The handler has to be a plain function, so it still needs something global to reach the collector. I use a pointer, surveyMessages, to an object that is local to runIconSurvey. It is set before the handler is installed and cleared after the earlier handler is back, so the handler never runs in the survey's thread without a target. A local object also starts empty for each survey, which makes the present reset of warnings to 0 unnecessary. The handler keeps taking messages of every type, so the total means what it meant before.

Qt may call a message handler from any thread, and neither the present counter nor the new map is locked. Judging happens directly in the loop, and the rendering it triggers probably stays on that thread, so I leave locking out. If the gallery ever starts other threads before a survey, that would have to be checked again, because a map suffers more from a race than an int does. The folding also runs inside the time that QElapsedTimer measures for a file, but it costs one pass over a short text per message. The call to startFile comes before the clock starts.

What stays the same matters too, because someone may compare reports. The line "warnings of the renderer: " keeps its wording and its place after the table, and with a total of 0 the text ends right there, so such a report is identical to today's. The new lines come before the examples from remarkable.text(). The return value remains 0 after a completed survey. The Icons page calls judgeIcon directly and never installs this handler, so it isn't touched.

A test could run a survey over a temporary folder with one file that provokes a known message twice and another that provokes it once with a different number, and capture standard output. It should pin down the unchanged total, a single kind counted in two files, and the first file as the one with the most. A second case with a clean folder should show that only the total line speaks of warnings. Provoking messages from the renderer depends on the Qt version, so sending them with qWarning would be steadier, but that needs a way into the loop that doesn't exist today.

@@ -3,8 +3,8 @@
  * The authored and the tinted byte arrays are both rendered at 24 by 24 pixels, and their ink is
  * compared. judgeIcon gives one IconVerdict, optionally with features read from the XML.
  * IconCounts sums verdicts per outcome and per feature, and Remarkable keeps a few example files.
- * runIconSurvey collects the whole file list first, then judges each file while counting the
- * renderer's Qt messages.
+ * runIconSurvey collects the whole file list first, then judges each file while the renderer's
+ * Qt messages are summed by kind and by file in RendererMessages.
  */
 #include "iconsurvey.h"
 
@@ -35,19 +35,28 @@
 // by at most 24.
 constexpr int kColorTolerance = 24;
 constexpr int kExamples = 5;
+// A message may quote a long value, so its kind is cut to this many characters.
+constexpr int kMessageLength = 120;
 // Flooded means at least 90% of the 576 pixels are solid after the tint (519 or more) while fewer
 // than 75% were before (under 432).
 constexpr double kFloodedShare = 0.9;
 constexpr double kUnfloodedShare = 0.75;
 constexpr QRgb kSurveyTint = 0xffff00ff;
 
-// Reset at the start of each survey and raised by countWarning while files are judged.
-int warnings = 0;
-
-// Counts messages of every type, not only warnings, and prints none of them.
-void countWarning(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &)
-{
-    ++warnings;
+/// The text of \a message on one line, without the numbers that set apart messages of one kind.
+QString kindOf(const QString &message)
+{
+    const QString line = message.simplified();
+    QString kind;
+    for (const QChar c : line) {
+        // Each run of digits becomes one 0. No other digit gets into kind, so a 0 at its end means
+        // that the run goes on.
+        if (!c.isDigit())
+            kind += c;
+        else if (!kind.endsWith(QLatin1Char('0')))
+            kind += QLatin1Char('0');
+    }
+    return kind.left(kMessageLength);
 }
 
 QString identityOf(const QFileInfo &info)
@@ -255,6 +264,90 @@
     QString m_slowest;
     qint64 m_slowestTime = 0;
 };
+
+// How often one kind of message came, in how many files, and the first and latest of these.
+struct MessageKind
+{
+    int count = 0;
+    int files = 0;
+    QString firstFile;
+    QString latestFile;
+};
+
+/// What the renderer said while files were judged, by kind of message and by file.
+class RendererMessages
+{
+public:
+    /// Messages from now on belong to \a file.
+    void startFile(const QString &file)
+    {
+        m_file = file;
+        m_ofFile = 0;
+    }
+
+    void add(const QString &message)
+    {
+        ++m_total;
+        ++m_ofFile;
+        // Only a strictly higher count replaces the file, so the first of equals stays.
+        if (m_ofFile > m_mostCount) {
+            m_mostCount = m_ofFile;
+            m_mostFile = m_file;
+        }
+        MessageKind &kind = m_kinds[kindOf(message)];
+        ++kind.count;
+        // Files are judged one after another, so comparing with the latest one is enough to count
+        // each file once.
+        if (kind.latestFile != m_file) {
+            if (kind.files == 0)
+                kind.firstFile = m_file;
+            ++kind.files;
+            kind.latestFile = m_file;
+        }
+    }
+
+    QString text() const
+    {
+        QString lines = QStringLiteral("warnings of the renderer: %1\n").arg(m_total);
+        if (m_total == 0)
+            return lines;
+        // The keys are sorted by text, and the stable sort keeps that order among equal counts.
+        QStringList kinds = m_kinds.keys();
+        std::stable_sort(kinds.begin(), kinds.end(), [this](const QString &a, const QString &b) {
+            return m_kinds.value(a).count > m_kinds.value(b).count;
+        });
+        const QStringList shown = kinds.mid(0, kExamples);
+        for (const QString &name : shown) {
+            const MessageKind kind = m_kinds.value(name);
+            // All in one call of arg, since a path or a message may contain a %1 of its own.
+            lines += QStringLiteral("%1 in %2 files, first in %3: %4\n")
+                         .arg(QString::number(kind.count), QString::number(kind.files),
+                              kind.firstFile, name);
+        }
+        if (kinds.size() > shown.size())
+            lines += QStringLiteral("further kinds: %1\n").arg(kinds.size() - shown.size());
+        return lines
+            + QStringLiteral("most warnings: %1, %2\n")
+                  .arg(QString::number(m_mostCount), m_mostFile);
+    }
+
+private:
+    QMap<QString, MessageKind> m_kinds;
+    QString m_file;
+    QString m_mostFile;
+    int m_ofFile = 0;
+    int m_mostCount = 0;
+    int m_total = 0;
+};
+
+// Where noteMessage puts the messages; set only while a survey judges files.
+RendererMessages *surveyMessages = nullptr;
+
+// Takes messages of every type, not only warnings, and prints none of them.
+void noteMessage(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &text)
+{
+    surveyMessages->add(text);
+}
 
 } // namespace
 
@@ -395,13 +488,15 @@
     // The whole tree is read before any file is judged; next() does all the work, so the loop body
     // is empty.
     while (walker.next(&files)) { }
-    warnings = 0;
-    // Messages go to countWarning only while files are judged; the earlier handler is put back
+    RendererMessages messages;
+    surveyMessages = &messages;
+    // Messages go to noteMessage only while files are judged; the earlier handler is put back
     // before printing.
-    const QtMessageHandler earlier = qInstallMessageHandler(countWarning);
+    const QtMessageHandler earlier = qInstallMessageHandler(noteMessage);
     IconCounts counts;
     Remarkable remarkable;
     for (const QString &file : qAsConst(files)) {
+        messages.startFile(file);
         QElapsedTimer clock;
         clock.start();
         // Features are read for every file, which costs one more reading of each.
@@ -410,8 +505,9 @@
         remarkable.add(file, verdict, clock.elapsed());
     }
     qInstallMessageHandler(earlier);
+    surveyMessages = nullptr;
     out << counts.line() << "\n\n" << counts.table();
-    out << "warnings of the renderer: " << warnings << '\n';
+    out << messages.text();
     out << remarkable.text();
     return 0;
 }
